The idle "New event" row works as a button but looks the same while it is held down, so the user cannot tell that a press has landed before letting go. Show the row as pressed after a left-button press on it, and restore its normal look on release, even if that release starts no entry.

The row acts like a button in two steps. mousePressEvent stores in m_pressed whether a left press landed on rowRect() while no entry was open, and mouseReleaseEvent calls m_model.beginNewEntry() if the release also falls on the row. The state needed for a pressed look therefore already exists, but paintIdle draws the same subtleFill background and Theme::pickText2 label whatever m_pressed holds. Neither handler asks for a repaint, so reading the flag in paintIdle would not be enough by itself.

I reuse m_pressed instead of tracking a second state, so the highlight means exactly what the release handler will test. For the look, I lay the text colour at an opacity of 0.1 over the existing background and switch the icon and label to Theme::pickText. Painting subtleFill a second time would be shorter, but its effect depends on how transparent that fill is in a given theme. The text colour is meant to contrast with the background in both light and dark appearance, so a thin layer of it should show in either.

Take a left press in the centre of the idle row. At present m_pressed becomes true and the row keeps its pickText2 label. With the change, update() schedules a repaint that adds the 0.1 layer and uses pickText. A right press at the same point leaves m_pressed false, so the row looks normal both before and after the change. Pressing another button while the left one is held also clears the flag, which is why mousePressEvent calls update() unconditionally rather than only when the flag is set.

On release the flag is cleared first and the repaint requested right after, so a release off the row also restores the normal look. The highlight does not follow the pointer: it stays until release even if the pointer has left the row. If the window is hidden in mid-press, the release probably never arrives and the highlight lasts until the next click; the flag already goes stale that way. A test should render the idle bar before a press, during it and after a release off the row, expecting the second image to differ, the third to equal the first, and isEntering() to stay false.

@@ -238,7 +238,15 @@
     painter.setBrush(look.subtleFill());
     painter.drawRoundedRect(row, kRowRadius, kRowRadius);
 
-    const QColor color = look.color(Theme::pickText2);
+    if (m_pressed) {
+        // A thin layer of the text colour darkens a light row and lightens a dark one.
+        constexpr qreal kPressedOpacity = 0.1;
+        painter.setBrush(withAlpha(look.color(Theme::pickText), kPressedOpacity));
+        painter.drawRoundedRect(row, kRowRadius, kRowRadius);
+    }
+
+    // The stronger text colour keeps the label readable over the pressed fill.
+    const QColor color = look.color(m_pressed ? Theme::pickText : Theme::pickText2);
     const qreal iconSide = Symbols::extent(kIconSize);
     qreal x = row.left() + kRowPadding;
     Symbols::draw(painter, QRectF(x, row.top(), iconSide, row.height()), u"plus", kIconSize, color);
@@ -285,10 +293,12 @@
 }
 
 void EntryBar::mousePressEvent(QMouseEvent *event) {
-    // Only remembers the press; the entry begins on release. The event is accepted in either mode,
-    // so clicks on the bar do not travel on to the parent.
+    // Remembers the press and shows it on the row; the entry begins on release. The event is
+    // accepted in either mode, so clicks on the bar do not travel on to the parent.
     m_pressed =
         !m_entering && event->button() == Qt::LeftButton && rowRect().contains(event->position());
+    // Also when the flag is now false: a second button pressed meanwhile ends the pressed look.
+    update();
     event->accept();
 }
 
@@ -297,6 +307,8 @@
     // again because an entry may have opened between press and release, and letting go off the row
     // cancels.
     const bool pressed = std::exchange(m_pressed, false);
+    // A cancelled press changes nothing in the model, so the row is repainted from here.
+    if (pressed) update();
     event->accept();
     if (pressed && !m_entering && event->button() == Qt::LeftButton &&
         rowRect().contains(event->position()))
